A structure change on a server set is given up at the first try when the server undoes it because it conflicted with another transaction, although such work only needs to be run again. Try it again as often as a change that could not get its locks. If it still fails, say that it was undone by a conflict and keep the failure's kind.

The give-up message must also be accurate. A command name containing something like “%1” must appear as written, and when nobody else is connected any more the message must say so, not claim the others cannot be listed.

The catch in `run` decides what is worth another try by comparing `e.kind()` with `DbError::Kind::Busy`. `DbError` has a second kind for the same situation: `Conflict`, which means that the server undid the transaction where it met another's and that it should be run again. A structure change that ends this way, probably through a deadlock or a serialization failure, falls into the plain `throw` at its first try. The operator then sees a failure that another try would often have cured.

The class already has the right test: `isBusy()` is true for exactly `Busy` and `Conflict`. Using it in the catch is better than a second comparison, because it keeps the definition of retryable failures in one place. Running `work` again is no new demand on callers, since it already runs again after `Busy`. Where `retry` is false, the failure is still passed on unchanged, because the first half of the condition stays as it is.

Once conflicts reach the last try, `busy` needs attention. It always builds a `Kind::Busy` error saying that the change waited for other work and did not get its turn. For a conflict both are wrong: the change did not merely wait, the server undid it. Code further up may also treat `Conflict` differently, and today it receives that kind. So I take the kind from `last` and choose the opening sentence by it. The conflict sentence speaks of the last try only, because earlier tries may have failed on a lock instead.

The same function fills its text with a chain of single `arg` calls, and that breaks on a command name with a placeholder in it. Take the command “折扣%1”. After the first call the text holds both the command's own `%1` and the remaining `%2` and `%3`. The next call puts 4 into the lowest number, so the name reads “折扣4”. The list of users then lands where the number of tries belongs, and `%3` is left standing. With one `arg(command, QString::number(kTries))` both values go in together, so the name stays “折扣%1” and the count reads 4. `modules/setup/LayoutSave.cpp` and `basedata/ClassSetup.cpp` both pass a command, and such names probably include text typed by an operator.

`othersInTheSet` also blurs two different answers. Its catch swallows a failed query and leaves the list empty, and a query that finds no other session leaves it empty too. Both become “（无法列出）”. The second case is quite possible here, because the report that blocked the change may end just after the last try. The operator is then told that the others cannot be listed and is asked to wait for people who have gone.

Changing only the words in the list would not be enough, because the advice after it still speaks of other users. I therefore let the helper return the whole passage: the list with its advice, or a sentence saying that no other connection is left and that the command can be tried again straight away. The failed query adds “（无法列出）” as the list's entry, so its text stays as it is now. The passage is joined on after the command has been filled in, so a user name containing a placeholder cannot disturb the rest either.

For an ordinary lock failure with other sessions connected and a plain command name, the resulting text is the same as today, character for character, including the line breaks and the appended `last.message()`. The comment on the helper has to change, since it no longer returns just the sessions, and `kTries` deserves a line saying that it counts both kinds of failure together.

A test should let `work` throw a `Conflict` error once and then succeed, and expect two calls and no exception. Another should throw it every time and expect four calls, the kind `Conflict` and the conflict wording. A third should use `Busy` with the command “折扣%1” and check that the name and the count appear intact. Another kind, such as `Denied`, must still come through after one call. These tests need a server connection, or a stand-in for one, that is outside any transaction.

@@ -14,9 +14,11 @@
 constexpr int kLockWaitMs = 800;
 // Between two tries the saves that queued meanwhile go through.
 constexpr int kPauseMs = 1500;
+// In all, whether a try could not take its locks in time or the server undid it.
 constexpr int kTries = 4;
 
-// The other sessions in the set, by database user: the server shows anyone that much.
+// Who else is connected to the set, by database user (the server shows anyone that much), and
+// what the operator can do about it: whole sentences, each on its line.
 QString othersInTheSet(Connection& c)
 {
     QStringList others;
@@ -27,20 +29,27 @@
         for (const QVariantList& row : sessions.rows())
             others << QStringLiteral("数据库用户“%1”（%2 个连接）").arg(row.at(0).toString(), row.at(1).toString());
     } catch (const DbError&) {
+        others << QStringLiteral("（无法列出）");
     }
-    return others.isEmpty() ? QStringLiteral("（无法列出）") : others.join(QStringLiteral("、"));
+    // Whoever was in the way may have left since the last try.
+    if (others.isEmpty())
+        return QStringLiteral("现在已没有其他连接在使用此账套，可以马上再试一次。\n");
+    return QStringLiteral("现在连接此账套的还有：%1。\n"
+                          "请等他们的报表或工作结束后再试，或请他们暂时退出本程序。\n")
+        .arg(others.join(QStringLiteral("、")));
 }
 
+// The failure told once the tries are used up, of the same kind as the last one.
 DbError busy(Connection& c, const QString& command, const DbError& last)
 {
-    return DbError(DbError::Kind::Busy,
-                   QStringLiteral("“%1”要等账套中正在进行的其他工作（例如其他用户正在运行的报表）结束后才能进行，"
-                                  "等了%2次仍未等到，账套没有任何更改。\n现在连接此账套的还有：%3。\n"
-                                  "请等他们的报表或工作结束后再试，或请他们暂时退出本程序。\n")
-                           .arg(command)
-                           .arg(kTries)
-                           .arg(othersInTheSet(c))
-                       + last.message());
+    const QString what = last.kind() == DbError::Kind::Conflict
+        ? QStringLiteral("“%1”试了%2次仍未成功，最后一次因与账套中正在进行的其他工作冲突而被服务器撤销，"
+                         "账套没有任何更改。\n")
+        : QStringLiteral("“%1”要等账套中正在进行的其他工作（例如其他用户正在运行的报表）结束后才能进行，"
+                         "等了%2次仍未等到，账套没有任何更改。\n");
+    // Both values in one call: a "%1" in the command's own name stays as it is.
+    return DbError(last.kind(),
+                   what.arg(command, QString::number(kTries)) + othersInTheSet(c) + last.message());
 }
 
 } // namespace
@@ -58,7 +67,8 @@
             tx.commit();
             return;
         } catch (const DbError& e) {
-            if (!retry || e.kind() != DbError::Kind::Busy)
+            // Busy: a lock was not to be had in time; Conflict: the server undid the try.
+            if (!retry || !e.isBusy())
                 throw;
             if (tried == kTries)
                 throw busy(c, command, e);
